The fault tests promise that each frei0r instance explains its first fault in one line on standard error, once. However, where a test keys several frames, it checks only the text collected over the whole run. A plug-in that reported a later fault and skipped the first would pass, and so would one where one of two instances reported twice and the other stayed silent. The render-error, failed-setup and two-instance tests should fail when the line comes from the wrong frame or the wrong instance. All their present checks should remain in force.

The three tests that key more than one frame per instance share a pattern: they start one stderr capture, call KeyFrame several times, and read the collected text at the end. By then the text has lost its origin. The tests can say how many lines were written and what they contain, but not which call wrote them. Their names make claims about exactly that, since they speak of an instance's own first fault and of a fault being reported once.

EachInstanceReportsItsOwnFirstFault shows the problem most clearly. It keys instances a and b at times 1.0 and 2.0 and then expects a LineCount of 2u. Suppose the plug-in kept its "already reported" state wrongly, so that a wrote a line at 1.0 and another at 2.0 while b wrote none. The total is still 2 and the test passes, although b never explained itself and a repeated itself. The test also never looks at what the two lines say.

ARenderErrorLeavesThePlateAndIsReportedOnce has a milder form of the same gap. Its frames are at 0.0, 0.04, 0.08 and 0.0, and the middle two are the faulty ones. If the plug-in missed the fault at 0.04 and reported the one at 0.08, the collected text would still be a single line with "returned error 4" in it. AFailedSetupLeavesThePlateAndIsReportedOnce would likewise accept a line that arrives only with the second frame, after the first had silently come out as the plate.

The remedy is to make the capture as narrow as the claim, which means one capture per keyed frame. I want a small helper beside LineCount that starts the capture, calls KeyFrame, and returns the output together with the text written during that call. KeyFrame itself should keep its signature and behaviour, because other tests probably call it inside captures of their own. Google Test allows only one stderr capture at a time, so capturing inside KeyFrame would collide with those.

I considered keeping the single capture and searching the text for something that identifies the instance or the time. Nothing in the expected words, such as "returned error 4" or "fixture render fault", names an instance, and asking the plug-in to print one would change the program just to suit a test. Separate captures need nothing new from the plug-in. They also make a failure easier to read, because the offending text belongs to one known call.

With per-frame text, the render-error test can state the whole sequence. The frame at 0.0 must write nothing, the one at 0.04 must write the one line with the three phrases already expected, and the frames at 0.08 and again at 0.0 must write nothing. In the example where the report slips to 0.08, second.reported is empty and third.reported is not, so both expectations fail. The four pixel comparisons keep their expected frames: rendered for the first and fourth, plate for the second and third.

For the two instances I keep the calling order a, b, a, b, because interleaving is what would expose state shared between them. At 1.0 each instance must produce one line mentioning "fixture render fault", and at 2.0 each must produce an empty text. In the example where a reports twice, b gives an empty text at 1.0 and a gives a line at 2.0, so the test fails in both places. A SCOPED_TRACE with the instance's name is needed here, since the two instances go through the same loop body.

One detail could quietly weaken that test. Its present capture also spans the construction and destruction of both instances, so a stray line from either would push the count past 2. If I captured only around the frames, that check would disappear. I therefore end the first capture right after the instances are constructed and expect it to be empty, then open another before the scope closes and expect that to be empty too. Together with the four frame captures, this covers construction, keying and destruction.

These stricter expectations should hold for the plug-in as it stands. In the render-error and failed-setup tests the instance already exists before the capture starts, and the line is still caught, so it is written while a frame is being keyed and not at construction. The comment in host_tables.h that every call into EffectMain completes on the thread that made it also suggests that the fault is known before the update returns. What I am relying on is that the plug-in writes its line during the faulty call itself, which is what reporting a first fault means.

The failed-setup test becomes the simplest case: the first frame must carry the line with "global setup returned error 7" and "fixture refuses setup", the second must be silent, and both outputs must equal the plate. No header has to change, and the helper uses only the capture calls the tests already make. A bare count of 2u is no longer needed anywhere in the two-instance test, because one line from each instance and silence everywhere else is a stronger statement.

@@ -31,6 +31,20 @@
     return output;
 }
 
+// One keyed frame, and what the plug-in wrote to standard error during that call alone.
+struct KeyedFrame {
+    BgraFrame output;
+    std::string reported;
+};
+
+KeyedFrame KeyAndCapture(const Frei0rInstance& instance, const BgraFrame& plate, double time) {
+    KeyedFrame keyed;
+    testing::internal::CaptureStderr();
+    keyed.output = KeyFrame(instance, plate, time);
+    keyed.reported = testing::internal::GetCapturedStderr();
+    return keyed;
+}
+
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -51,34 +65,42 @@
     const BgraFrame plate = zqtest::NoiseFrame(kWidth, kHeight, 1);
     const BgraFrame rendered = zqtest::UniformFrame(kWidth, kHeight, 0x5A, 0x5A, 0x5A, 0x5A);
 
-    testing::internal::CaptureStderr();
-    const BgraFrame first = KeyFrame(instance, plate, 0.0);
-    const BgraFrame second = KeyFrame(instance, plate, 0.04);
-    const BgraFrame third = KeyFrame(instance, plate, 0.08);
-    const BgraFrame fourth = KeyFrame(instance, plate, 0.0);
-    const std::string reported = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(zqtest::FirstDifference(first, rendered), "");
-    EXPECT_EQ(zqtest::FirstDifference(second, plate), "");
-    EXPECT_EQ(zqtest::FirstDifference(third, plate), "");
-    EXPECT_EQ(zqtest::FirstDifference(fourth, rendered), "");
-    ExpectOneLineMentioning(reported, {"returned error 4", "fixture render fault", "as the plate"});
+    const KeyedFrame first = KeyAndCapture(instance, plate, 0.0);
+    const KeyedFrame second = KeyAndCapture(instance, plate, 0.04);
+    const KeyedFrame third = KeyAndCapture(instance, plate, 0.08);
+    const KeyedFrame fourth = KeyAndCapture(instance, plate, 0.0);
+
+    EXPECT_EQ(zqtest::FirstDifference(first.output, rendered), "");
+    EXPECT_EQ(zqtest::FirstDifference(second.output, plate), "");
+    EXPECT_EQ(zqtest::FirstDifference(third.output, plate), "");
+    EXPECT_EQ(zqtest::FirstDifference(fourth.output, rendered), "");
+    EXPECT_EQ(first.reported, "");
+    ExpectOneLineMentioning(second.reported, {"returned error 4", "fixture render fault", "as the plate"});
+    EXPECT_EQ(third.reported, "");
+    EXPECT_EQ(fourth.reported, "");
 }
 
 TEST(Frei0rFaults, EachInstanceReportsItsOwnFirstFault) {
     const ScopedEnvironment module(zqfrei0r::kModuleVariable, zqtest::BuiltFile("frei0r_fixture_render_fails.zqx"));
     const Frei0rPlugin plugin(zqtest::PluginPath());
     const BgraFrame plate = zqtest::NoiseFrame(kWidth, kHeight, 1);
+    // Captured call by call: two lines from one instance must not pass for one line from each.
     testing::internal::CaptureStderr();
     {
         const Frei0rInstance a(plugin, kWidth, kHeight);
         const Frei0rInstance b(plugin, kWidth, kHeight);
-        for (const double time : {1.0, 2.0}) {
-            KeyFrame(a, plate, time);
-            KeyFrame(b, plate, time);
-        }
-    }
-    EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 2u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "on construction";
+        for (const Frei0rInstance* instance : {&a, &b}) {
+            SCOPED_TRACE(instance == &a ? "instance a" : "instance b");
+            ExpectOneLineMentioning(KeyAndCapture(*instance, plate, 1.0).reported, {"fixture render fault"});
+        }
+        for (const Frei0rInstance* instance : {&a, &b}) {
+            SCOPED_TRACE(instance == &a ? "instance a" : "instance b");
+            EXPECT_EQ(KeyAndCapture(*instance, plate, 2.0).reported, "");
+        }
+        testing::internal::CaptureStderr();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "on destruction";
 }
 
 TEST(Frei0rFaults, AFailedSetupLeavesThePlateAndIsReportedOnce) {
@@ -86,13 +108,12 @@
     const Frei0rPlugin plugin(zqtest::PluginPath());
     const Frei0rInstance instance(plugin, kWidth, kHeight);
     const BgraFrame plate = zqtest::NoiseFrame(kWidth, kHeight, 3);
-    testing::internal::CaptureStderr();
-    const BgraFrame first = KeyFrame(instance, plate, 0.0);
-    const BgraFrame second = KeyFrame(instance, plate, 0.0);
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(zqtest::FirstDifference(first, plate), "");
-    EXPECT_EQ(zqtest::FirstDifference(second, plate), "");
-    ExpectOneLineMentioning(reported, {"global setup returned error 7", "fixture refuses setup"});
+    const KeyedFrame first = KeyAndCapture(instance, plate, 0.0);
+    const KeyedFrame second = KeyAndCapture(instance, plate, 0.0);
+    EXPECT_EQ(zqtest::FirstDifference(first.output, plate), "");
+    EXPECT_EQ(zqtest::FirstDifference(second.output, plate), "");
+    ExpectOneLineMentioning(first.reported, {"global setup returned error 7", "fixture refuses setup"});
+    EXPECT_EQ(second.reported, "");
 }
 
 // Files that are no effect module: an ELF library without EffectMain, and bytes that are no
